The media key test spells out gdbus details in the middle of its scenario. The player interface's full name is repeated for each Play and PlayPause call and again for the status query. The expected statuses are written as gdbus prints them, for example `(<'Playing'>,)`. Please make the scenario read as key presses and plain statuses such as Playing, with the bus names and the printed form each dealt with in one place. The test must check exactly as much as it does now. Where a failure message includes the status, the plain word is fine, but an answer in an unexpected form should still appear as printed.

The scenario is simple: the program appears as stopped, a Play with nothing loaded is refused, a PlayPause starts the tone, and a second one pauses it. The present lines hide that behind transport details. The literal `org.mpris.MediaPlayer2.Player` stands in the Play call, in both PlayPause calls and in the arguments of the property query, so it is written four times. The three status expectations also carry the punctuation of gdbus output.

The cause is that `call()` and `status()` stop halfway. `call()` already hides the address, destination and object path, but it takes a fully qualified method name, so each caller has to assemble one. `status()` already checks the exit and trims the output, but it hands back the printed reply instead of the property's value. Each comparison therefore has to know that gdbus prints a property as a variant inside a one-element tuple.

I put the service name, the object path and the player interface into constants beside `ToneHz` and `StopMs`. `call()` then takes the interface and the method separately and joins them with a dot, which gives gdbus the same `--method` argument as today. On top of it, `pressKey()` fixes the interface to the player's and takes just the method name. The property query cannot use `pressKey()`, because `Get` belongs to `org.freedesktop.DBus.Properties`, so `call()` stays general enough for both.

I make the constants `constexpr` character arrays rather than global `QString` objects. The argument list in `call()` already mixes plain string literals with the `QString` in `bus->address`, so the arrays convert in the same way. They also need no construction at program start.

For the status, `status()` should return the bare word. One alternative is to keep the printed form and build the expected text from a word, in a function that wraps Playing into the tuple. That would also remove the repetition, but each comparison would still need the wrapper, and a failed `QCOMPARE` would still show punctuation on both sides. Unwrapping the answer once is simpler for the reader of the scenario.

The unwrapping must not loosen the check. If I merely stripped punctuation or searched for the word, an answer of the wrong type could pass. So `status()` requires both the exact prefix `(<'` and the exact suffix `'>,)` before it cuts anything, and otherwise it returns the whole trimmed answer. With the right output, gdbus gives `(<'Playing'>,)` and a newline. The present lines return `(<'Playing'>,)` and compare it with that same text, while the new lines return `Playing` and compare it with `Playing`. Both pass.

Now take a reply that is a plain string instead of a variant, printed as `('Playing',)`. Today it differs from `(<'Playing'>,)`, so the comparison fails. With the new lines the prefix does not match, the answer comes back as `('Playing',)`, and it differs from `Playing`, so the comparison still fails and the message shows the odd reply itself. Other text inside the variant, such as `(<'Paused'>,)` where Playing is expected, becomes `Paused` and fails as well.

A failed gdbus run still gives an empty string. That matters for the first wait, because the program probably takes its bus name some time after its window is up, and until then the calls fail. An empty string is not equal to `Stopped`, just as it is not equal to the printed form, so `waitUntil` keeps polling up to `UiMs`. An empty property value would also unwrap to an empty string. It then looks the same as a failed call, but no comparison expects an empty status, so it cannot pass. The failure message of that wait includes `status()`, so there the user of the test now sees the bare word.

I leave the order of the steps alone. The status is compared with Playing only after the tone has been heard, and with Paused only after the silence, and each comparison keeps its place. I considered one function that presses PlayPause and then compares the status, but it would have to take the listening step in between as a parameter, or move the status check ahead of the sound. The first is harder to read than the two short sequences, and the second changes what is tested. The refused Play also keeps its own check of the error text, since it is the one call that must fail.

No new test case is needed, because the scenario itself exercises both helpers: `pressKey()` with a refused and an accepted method, and `status()` with three different values. What has to hold is that the arguments given to gdbus are the same as before. For PlayPause, the interface `org.mpris.MediaPlayer2.Player`, a dot and `PlayPause` join to the same full name as the present literal. For the query, `org.freedesktop.DBus.Properties` and `Get` do the same, followed by the interface and `PlaybackStatus` as arguments.

@@ -14,6 +14,11 @@
 namespace {
 constexpr double ToneHz = 440;
 constexpr int StopMs = 5000;
+
+// Where the program is found on the bus, and the interface the media keys go to.
+constexpr char PlayerService[] = "org.mpris.MediaPlayer2.korvane";
+constexpr char PlayerPath[] = "/org/mpris/MediaPlayer2";
+constexpr char PlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 } // namespace
 
 class TestMediaKeysE2E : public QObject
@@ -25,19 +30,32 @@
     QString tone;
     MonitorRecorder recorder;
 
-    ToolResult call(const QString& method, const QStringList& args = {})
+    // Calls a method of the program's object on the bus.
+    ToolResult call(const QString& iface, const QString& method, const QStringList& args = {})
     {
         return runTool(QStringLiteral("gdbus"),
-                       QStringList{"call", "--address", bus->address, "--dest",
-                                   "org.mpris.MediaPlayer2.korvane", "--object-path",
-                                   "/org/mpris/MediaPlayer2", "--method", method} +
+                       QStringList{"call", "--address", bus->address, "--dest", PlayerService,
+                                   "--object-path", PlayerPath, "--method",
+                                   iface + QLatin1Char('.') + method} +
                            args);
     }
+    // What the desktop sends for a media key: a method of the player interface.
+    ToolResult pressKey(const QString& method) { return call(PlayerInterface, method); }
+    // The player's PlaybackStatus as a bare word; empty when the call fails. An answer of any
+    // other form than a string in a variant is returned as gdbus printed it.
     QString status()
     {
-        const ToolResult r = call(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
-                                  {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"});
-        return r.ok() ? QString::fromUtf8(r.out).trimmed() : QString();
+        const ToolResult r = call(QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("Get"), {PlayerInterface, "PlaybackStatus"});
+        if (!r.ok())
+            return {};
+        // Printed as a tuple of one variant: (<'Stopped'>,)
+        const QString answer = QString::fromUtf8(r.out).trimmed();
+        const QString prefix = QStringLiteral("(<'");
+        const QString suffix = QStringLiteral("'>,)");
+        if (!answer.startsWith(prefix) || !answer.endsWith(suffix))
+            return answer;
+        return answer.mid(prefix.size(), answer.size() - prefix.size() - suffix.size());
     }
 
 private slots:
@@ -59,10 +77,10 @@
         const WindowId main = startPlayer(program);
         QVERIFY2(main, qPrintable(program.describe()));
         // On the bus once the window is up.
-        QVERIFY2(waitUntil([&] { return status() == "(<'Stopped'>,)"; }, UiMs),
+        QVERIFY2(waitUntil([&] { return status() == "Stopped"; }, UiMs),
                  qPrintable(status() + program.describe()));
         // Nothing loaded: the caller hears of it, and no box holds up the desktop.
-        const ToolResult refused = call(QStringLiteral("org.mpris.MediaPlayer2.Player.Play"));
+        const ToolResult refused = pressKey(QStringLiteral("Play"));
         QVERIFY2(!refused.ok() && refused.err.contains("No MCI device open"),
                  qPrintable(refused.describe()));
         QCOMPARE(boxesShown(program, main), QString());
@@ -71,16 +89,16 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(call(QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")).ok());
+        QVERIFY(pressKey(QStringLiteral("PlayPause")).ok());
         const SoundVerdict playing = listenForTone(recorder, ToneHz, FirstSoundMs);
         if (!hears(playing, ToneHz))
             QFAIL(qPrintable(QStringLiteral("440 Hz not heard after PlayPause: ") +
                              whyNotHeard(program, main, playing)));
-        QCOMPARE(status(), QStringLiteral("(<'Playing'>,)"));
+        QCOMPARE(status(), QStringLiteral("Playing"));
 
-        QVERIFY(call(QStringLiteral("org.mpris.MediaPlayer2.Player.PlayPause")).ok());
+        QVERIFY(pressKey(QStringLiteral("PlayPause")).ok());
         QVERIFY2(isSilent(listenForSilence(recorder, StopMs)), "sound after the second PlayPause");
-        QCOMPARE(status(), QStringLiteral("(<'Paused'>,)"));
+        QCOMPARE(status(), QStringLiteral("Paused"));
         closePlayer(program, main);
     }
 
